The key script tests can pass when a token gives the wrong key. They compare a key's BIOS code, but ignore its scan code and its extended flag. A Shift that came out as an empty key would therefore still match its expected record. The lone "@" is checked even less: any key list is accepted for it, an empty one included. Check the whole key for every typed token except Ctrl-Break, give "@" and "+" on their own exact expectations, and cover the documented key names and the printable ASCII characters. The scripts that must be refused stay covered.

The weak spot is the conversion in `typed()`. It turns each `ScriptedKey` into a record of frame, token, `key.key.biosCode` and `ctrlBreak`, and the tables compare only those four values. A `KeyEvent` also has a `scanCode` and an `extended` flag, and both are dropped before anything is compared. They matter to the program, because the emulated keyboard's `press` sends the make code, after E0h for an extended key, and the BIOS code is only what ends up in the buffer.

The row for "@2 Ctrl-Break Shift F12" shows the effect. It expects Shift as frame 2, token "Shift", BIOS code 0 and no break. If the parser returned a default `KeyEvent` for Shift, with scan code 0, the record would be exactly the same and the row would pass. Under the new lines, `typed()` also looks up "Shift" with `keyFromName` and compares the scan codes. Shift must have a real make code, so the 0 is reported with the token's name in the trace.

F12 is a milder case of the same gap. Its BIOS code is 0x8600, and its high byte 0x86 has bit 7 set, whereas a `KeyEvent` scan code is documented as a make code with bit 7 clear. So the scan code cannot be worked out from the BIOS code for that key, and a correct 0x8600 beside a wrong scan code passes today. The cursor keys have a similar problem with `extended`, since a BIOS code such as 0x4900 for PgUp says nothing about the E0h prefix.

The second gap is in `BadTokensAreNamed`. Its list of refused scripts contains "@", which is not a bad token at all, and the loop makes an exception for it. The exception checks only that the variant holds a vector of keys and then continues. For the input "@", an empty vector passes today, and so does a vector holding some unrelated key. A table row that expects frame 0, token "@" and BIOS code 0x0340 closes that, and it takes the exception out of a loop that is meant for errors. The value 0x0340 is the one the existing "@ + A 1" row already expects for the same token.

I give "+" the same treatment, because it is the other character that doubles as the start of a time. On its own it must be the key with BIOS code 0x0D2B, which the "@ + A 1" row again already expects. Both rows are inputs of a single character, so they pin down that a marker without digits is a key even when nothing else is in the script.

For the scan code and the flag I considered adding two more columns to the record and writing literals in every row. That would touch every expected key in the table and repeat the keyboard's own data in a test of the parser. The script format says that a key token is a name `keyFromName` knows, "Ctrl-Break" or one printable character, and `keyFromName` accepts single printable characters too. The parser's job is to pass that key on intact, so `keyFromName` is the right reference for the two missing fields. The BIOS codes in the table remain literals, so the table still has values that do not depend on the lookup.

The comparison goes into a small helper, `expectKeyOfToken`, which `typed()` calls for each key except Ctrl-Break. Every table row then gets the stronger check without any change to its expected values. The helper uses `ASSERT_TRUE` before it dereferences the optional, so an unknown token is reported as a failure instead of being read through an empty optional. That assertion returns only from the helper, and `typed()` still builds the complete list for the table comparison.

Ctrl-Break has to be left out of the lookup. It is documented as having no `KeyEvent` of its own, and `keyFromName` does not cover it. Its record still has to match in the table, including BIOS code 0 and the break flag. A key that set `ctrlBreak` by mistake would skip the lookup, so the new test for single tokens also expects that flag to be false.

That new test runs each documented name from Esc to Alt, and each character from '!' to '~', as a script of its own. Each must give one key at frame 0 with the token as written, and `typed()` checks the key itself. The space character is not in the range because it separates tokens, and Space appears by name instead. I stop at '~' because the lookup is documented for printable ASCII, and the two-byte "\xC3\xA4" stays among the refused scripts.

The refused list loses only "@", which now has its own row and also falls within the character range. The other scripts stay in the same order, so the comment about the last one setting the largest `uint64_t` time remains true. The comment at the top of the file needs a sentence about the extra comparison. The helper needs `<optional>`, and `keyFromName` is already declared through the key script header. The test program probably links its definition already, since the parser itself is described in terms of it.

@@ -1,12 +1,15 @@
 /*
  * Runs key scripts through parseKeyScript and compares the timed keys that come out with tables of
  * literals. The parser returns a variant of a key list or an error; typed() turns the list into
- * Typed records, which compare by value and print themselves when an expectation fails. Scripts
- * that must be refused go to the parser directly.
+ * Typed records, which compare by value and print themselves when an expectation fails. A record
+ * has no scan code, so typed() also holds each key, except Ctrl-Break, against the one that
+ * keyFromName gives for its token. Scripts that must be refused go to the parser directly.
  */
 #include "frontend/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace frontend {
 namespace {
@@ -26,6 +29,17 @@
              << (t.ctrlBreak ? " break" : "") << "}";
 }
 
+// Compares the whole KeyEvent with the one the token names. The BIOS code alone is not enough: it is
+// 0 for Shift, as in an empty KeyEvent, and it does not tell whether the key is an extended one.
+void expectKeyOfToken(const ScriptedKey& key) {
+  SCOPED_TRACE(key.token);
+  const std::optional<platform::emulated::KeyEvent> named = platform::emulated::keyFromName(key.token);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(key.key.scanCode, named->scanCode);
+  EXPECT_EQ(key.key.extended, named->extended);
+  EXPECT_EQ(key.key.biosCode, named->biosCode);
+}
+
 std::vector<Typed> typed(std::string_view script) {
   auto parsed = parseKeyScript(script);
   // The recorded failure matters for the cases that expect no keys: the empty list returned here
@@ -36,6 +50,10 @@
   }
   std::vector<Typed> out;
   for (const ScriptedKey& key : std::get<std::vector<ScriptedKey>>(parsed)) {
+    // Ctrl-Break has no KeyEvent of its own, and keyFromName does not know it.
+    if (!key.ctrlBreak) {
+      expectKeyOfToken(key);
+    }
     out.push_back({key.frame, key.token, key.key.biosCode, key.ctrlBreak});
   }
   return out;
@@ -62,6 +80,8 @@
       {"printable characters including @ and +",
        "@ + A 1",
        {{0, "@", 0x0340, false}, {0, "+", 0x0D2B, false}, {0, "A", 0x1E41, false}, {0, "1", 0x0231, false}}},
+      {"@ alone is the character", "@", {{0, "@", 0x0340, false}}},
+      {"+ alone is the character", "+", {{0, "+", 0x0D2B, false}}},
       {"Ctrl-Break and modifiers",
        "@2 Ctrl-Break Shift F12",
        {{2, "Ctrl-Break", 0, true}, {2, "Shift", 0, false}, {2, "F12", 0x8600, false}}},
@@ -73,16 +93,32 @@
   }
 }
 
+TEST(KeyScriptTest, SingleTokensGiveTheirOwnKey) {
+  // The names that keyFromName documents, then the printable ASCII characters but the space, which
+  // separates tokens. typed() checks the key itself.
+  std::vector<std::string> tokens = {"Esc",  "Enter", "Space", "Tab", "Backspace", "Up",  "Down", "Left",
+                                     "Right", "PgUp", "PgDn",  "Home", "End",      "Ins", "Del",  "F1",
+                                     "F2",   "F3",    "F4",    "F5",  "F6",        "F7",  "F8",   "F9",
+                                     "F10",  "F11",   "F12",   "Shift", "Ctrl",    "Alt"};
+  for (char c = '!'; c <= '~'; ++c) {
+    tokens.push_back(std::string(1, c));
+  }
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    const std::vector<Typed> keys = typed(token);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 0u);
+    EXPECT_EQ(keys[0].token, token);
+    EXPECT_FALSE(keys[0].ctrlBreak);
+  }
+}
+
 TEST(KeyScriptTest, BadTokensAreNamed) {
   // The last script sets the time to the largest uint64_t, so its +1 would overflow.
-  for (const std::string_view bad : {"Escape", "@", "@1x", "+y", "@-1", "ctrl-c", "\xC3\xA4",
+  for (const std::string_view bad : {"Escape", "@1x", "+y", "@-1", "ctrl-c", "\xC3\xA4",
                                      "@99999999999999999999999", "Esc @18446744073709551615 +1"}) {
     SCOPED_TRACE(bad);
     auto parsed = parseKeyScript(bad);
-    if (bad == "@") {  // "@" alone is the character
-      EXPECT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(parsed));
-      continue;
-    }
     ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed));
   }
 }
